The text clip tests leave several awkward inputs unpinned. They do not cover an unfinished text object followed by one that clips, `q` and `Q` inside a text object, arrays that hold no glyph, a path clip already in force, or text shown under an earlier text clip. They also miss what a spent clip budget does to a clip made before it and to text objects after it. A regression in any of these could hide or reveal text unnoticed. Please cover these cases without weakening any existing check or changing the interpreter.

Text shown in render modes 4 to 7 is gathered during a text object, and `ET` narrows the clip to its glyphs. A mistake here is costly because a wrong clip hides everything painted later, and a missing one reveals what should be hidden. The ordinary path is already tested, so I want to pin the damaged and unusual content streams, where the state handling is most likely to slip.

The clearest weakness is the check that `BT` forgets the runs of an unfinished text object. Its only input is `BT /F1 10 Tf 7 Tr (A) Tj BT 0 Tr (B) Tj ET`, which expects no clips. That also holds for an interpreter that gives up on clipping after a nested `BT`, because `B` is shown in mode 0 anyway. If I leave out `0 Tr`, the mode stays 7 and the expected list becomes one clip holding `B`. An interpreter that keeps `A` would give `A` and `B`, and one that gives up would give an empty list, so the new row catches both.

The render mode belongs to the graphics state, but the gathered runs belong to the text object. The present row sets `7 Tr` before `BT`, which shows only that the mode survives into the text object. I add `q 7 Tr Q` before `BT`, which must produce no clip, and `q 7 Tr (A) Tj Q` inside a text object, which must still clip to `A` at `ET`. The header comment on `TextObject` says that `q` and `Q` leave it alone, so this expectation rests on a stated contract. A further `(B) Tj` after that `Q` is in the restored mode and must not join the clip. Switching to `0 Tr` just before `ET` must not cancel the clip either, since only the mode at the time of showing matters.

Arrays deserve their own rows because `TJ` can carry empty strings and bare adjustments. `[] TJ` and `[() -200 ()] TJ` show no glyph, so they must leave the clip list empty. An empty text clip would be a serious fault, because a `TextClip` without runs is documented as a region that hides everything. `[() -200 (A)] TJ` must yield exactly one run, `A`, with no empty text in front of it.

I also want rows where a clip is already in force. After `0 0 50 50 re W n`, a text clip must come second, because the list is kept oldest first. The path clip carries no text, so the helper reports it as an empty list and the expected value is `{{}, {"A"}}`. With an empty string shown instead of `A`, only the path clip remains, written `{{}}`. That is a list with one empty entry and is different from `{}`, so the size check tells them apart. The last row makes a text clip before `q` and a second one inside it, and `Q` must take the list back to `A` alone.

All of these rows look at the final state, which says nothing about the clip each span recorded when it was shown. A separate test handles that. For `(A) Tj (B) Tj ET BT (C) Tj ET` in mode 4, the spans for `A` and `B` must carry no clip, and the span for `C` must carry one clip holding `A` and `B`. The state then holds two clips, the second being `C`. Applying the clip at each `Tj` instead of at `ET` would give `B` a clip, and this test would fail. I use mode 4 because its text is painted, so the span's clip affects drawing.

Where clips are not collected, the present check asserts only that the clip list is empty. That would also pass if the text were lost altogether, so I also expect one span there. Text extraction must not depend on whether the caller wants paths.

For the budget I want two further situations. In the first, a clip on `A` is made normally, then the budget is set to its limit and `B` is shown in another text object. The clip on `A` must stay and no second clip may appear, while both spans are still produced. Setting `used` between two calls to `interpret_content` avoids tying this case to the exact cost of a run.

In the second, the budget runs out inside one text object and another follows. Leaving 8 points lets `AB` in and refuses `CD`, given the cost of 6 points for a two-byte run. The text object showing `E` must then make no clip either, because a spent budget is documented to drop the rest of its kind for the whole run. I expect a single `ResourceLimit` warning and three spans.

I leave out render mode numbers above 7 and text shown outside any text object that `ET` then closes. The headers promise nothing about either, so a check would only enshrine a guess. The mode and array cases fit the existing table, which already names the failing content through `SCOPED_TRACE`; only the span and budget checks need code of their own.

@@ -45,6 +45,12 @@
         {"BT /F1 10 Tf 4 Tr (A) Tj 0 Tr (B) Tj 7 Tr [(C) -200 (D)] TJ ET", {{"A", "C", "D"}}},
         // The mode is part of the graphics state, set before BT.
         {"7 Tr BT /F1 10 Tf (A) Tj ET", {{"A"}}},
+        {"q 7 Tr Q BT /F1 10 Tf (A) Tj ET", {}},
+        // What counts is the mode the text was shown in, not the one at ET.
+        {"BT /F1 10 Tf 7 Tr (A) Tj 0 Tr ET", {{"A"}}},
+        // q and Q inside a text object restore the mode and keep the runs.
+        {"BT /F1 10 Tf q 7 Tr (A) Tj Q ET", {{"A"}}},
+        {"BT /F1 10 Tf q 7 Tr (A) Tj Q (B) Tj ET", {{"A"}}},
         // Each text object clips on its own; the clips intersect.
         {"BT /F1 10 Tf 7 Tr (A) Tj ET BT (B) Tj ET", {{"A"}, {"B"}}},
         // Nothing before ET.
@@ -58,6 +64,17 @@
         {"q BT /F1 10 Tf 7 Tr (A) Tj ET Q", {}},
         // BT forgets runs of an unfinished text object.
         {"BT /F1 10 Tf 7 Tr (A) Tj BT 0 Tr (B) Tj ET", {}},
+        {"BT /F1 10 Tf 7 Tr (A) Tj BT (B) Tj ET", {{"B"}}},
+        // An array without a glyph shows nothing, and an empty string beside
+        // a glyph adds no run of its own.
+        {"BT /F1 10 Tf 7 Tr [] TJ ET", {}},
+        {"BT /F1 10 Tf 7 Tr [() -200 ()] TJ ET", {}},
+        {"BT /F1 10 Tf 7 Tr [() -200 (A)] TJ ET", {{"A"}}},
+        // A clip already in force stays, ahead of the text's own; one made by
+        // a path holds no text.
+        {"0 0 50 50 re W n BT /F1 10 Tf 7 Tr (A) Tj ET", {{}, {"A"}}},
+        {"0 0 50 50 re W n BT /F1 10 Tf 7 Tr () Tj ET", {{}}},
+        {"BT /F1 10 Tf 7 Tr (A) Tj ET q BT (B) Tj ET Q", {{"A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -114,11 +131,27 @@
     EXPECT_TRUE(t.run.output.path_items[1].clip_paths.empty());
 }
 
+TEST(TextClip, TextCarriesTheClipOfEarlierTextObjectsOnly) {
+    ClipRun t;
+    interpret_content(t.run, "BT /F1 10 Tf 4 Tr (A) Tj (B) Tj ET BT (C) Tj ET");
+    ASSERT_EQ(t.run.output.spans.size(), 3u);
+    // The clip waits for ET, so B is not clipped to A.
+    EXPECT_TRUE(t.run.output.spans[0].clip.empty());
+    EXPECT_TRUE(t.run.output.spans[1].clip.empty());
+    const core::ClipPaths& carried = t.run.output.spans[2].clip;
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(clip_texts(carried[0]), (std::vector<std::string>{"A", "B"}));
+    const ClipPaths& clips = t.run.graphics.state.clip_paths;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clip_texts(clips[1]), std::vector<std::string>{"C"});
+}
+
 TEST(TextClip, NoClipWhenClipsAreNotCollectedOrTheBudgetIsSpent) {
     {
         SCOPED_TRACE("clips not collected");
         TextRun t({object(helvetica_font)}, {{"F1", ref(1)}});
         interpret_content(t.run, "BT /F1 10 Tf 7 Tr (A) Tj ET");
+        EXPECT_EQ(t.run.output.spans.size(), 1u);  // the text is still shown
         EXPECT_TRUE(t.run.graphics.state.clip_paths.empty());
     }
     {
@@ -140,6 +173,33 @@
         // The text is still shown, for extraction.
         EXPECT_EQ(t.run.output.spans.size(), 2u);
     }
+    {
+        // A spent budget drops later clips, not the one made before.
+        SCOPED_TRACE("clip points spent between text objects");
+        ClipRun t;
+        interpret_content(t.run, "BT /F1 10 Tf 7 Tr (A) Tj ET");
+        PageBudget& budget = t.run.guards.page.clip_points;
+        budget.used = budget.limit;
+        interpret_content(t.run, "BT /F1 10 Tf 7 Tr (B) Tj ET");
+        const ClipPaths& clips = t.run.graphics.state.clip_paths;
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clip_texts(clips[0]), std::vector<std::string>{"A"});
+        EXPECT_EQ(t.run.output.spans.size(), 2u);
+    }
+    {
+        // The budget stays spent for later text objects, with one warning.
+        SCOPED_TRACE("text object after the spent budget");
+        ClipRun t;
+        PageBudget& budget = t.run.guards.page.clip_points;
+        budget.used = budget.limit - 8;
+        interpret_content(t.run, "BT /F1 10 Tf 7 Tr (AB) Tj (CD) Tj ET BT (E) Tj ET");
+        EXPECT_TRUE(t.run.graphics.state.clip_paths.empty());
+        std::size_t limit_warnings = 0;
+        for (const auto& record : t.sink().records)
+            limit_warnings += record.kind == PdfWarningKind::ResourceLimit;
+        EXPECT_EQ(limit_warnings, 1u);
+        EXPECT_EQ(t.run.output.spans.size(), 3u);
+    }
 }
 
 }  // namespace text_clip_test
